The contrast measure behind the decoration tests gives the best possible result when there is nothing to measure. If a decoration has no drawn pixel, or the background is too narrow to hold one tile, the reported worst contrast is 1e9, so a minimum-contrast check passes on missing art. A background that is too short is read past its end, as is a far layer smaller than the near one when the two are combined. Such cases should count as no contrast or fail the test, and the measure needs its own test on pictures with known answers.

WorstContrast starts with worst at 1e9 and lowers it with std::min for each place where a decoration could stand. That starting value is only harmless if at least one real measurement replaces it. Nothing ensures this today, so "nothing was compared" and "the contrast is enormous" give the same answer. The caller probably checks the result against a lower bound, and then the mistake always goes in the direction of passing.

The first way to get there is a decoration without drawn pixels. Both total and count stay 0, and double(total) / count is a floating-point division of zero by zero, which gives NaN. std::min(worst, NaN) returns its first argument, because every less-than comparison with NaN is false. So worst stays at 1e9 at each place, and a completely pink tile looks like the most visible stone possible.

The second way is the size of the background. With a width of 19, the condition left + TILE <= background.w is false at once for a TILE of 20, no place is visited, and 1e9 comes back again. Height is worse, because nothing checks it. The lowest top is 22 * TILE, which is 440, so the last row read is 459. A background 459 pixels high has rows 0 to 458, and At does no bounds check, so the loop reads beyond the pixel vector.

I want WorstContrast to return 0 in all of these cases. Zero is the natural value for "cannot be told apart", and it fails any positive lower bound without callers having to know a special value. Returning NaN would also fail a greater-than check, but it would print a confusing message and could be swallowed again by another std::min. An assertion inside the helper would stop the new test from exercising these cases as ordinary results.

The size check belongs before the loops and has to use the same lowest place as the outer loop, so I give 22 * TILE a name and use it in both. The empty-decoration check belongs just before the division. The set of drawn pixels does not depend on the place, so a count of 0 at the first place means 0 everywhere, and returning immediately loses nothing. For a decoration with drawn pixels and a large enough background, the places visited and the mean are computed as before.

The test that lays the near layer over the far one has a related weakness. It walks nearOverFar.px with a flat index and copies far.px[i] wherever the near layer is pink. If the far layer had fewer pixels, this would read past its end; if only the widths differed, the rows would be shifted and the contrast would be measured against a picture the game never shows. Both layers are documented as 1280 x 480, so asserting equal width and height before the loop holds for the present art and stops the test cleanly if one of them changes.

The measure also needs a test with answers that can be worked out by hand. A solid stone of 0x102030 on water of 0x506070 differs by 64 in each channel, so the result is 192. If a tile-sized patch of 0x112233 is placed at left 40 and top 440, the bottom right corner of a background 60 wide and 460 high, the distance there is 1 + 2 + 3 = 6, and 6 has to be the answer. This pins down that the last place in both directions is searched. A decoration with a single drawn pixel should also give 192, which shows that undrawn pixels do not dilute the mean.

The same test should cover the failing inputs. An entirely pink decoration on that water gives 1e9 today and 0 afterwards. A background 19 pixels wide likewise goes from 1e9 to 0. One that is 459 pixels high goes from an out-of-range read to 0, while a height of 460 is still measured normally, so the boundary is fixed from both sides.

@@ -146,10 +146,15 @@
 // Mean colour distance (|dR| + |dG| + |dB|, 0-765) between a decoration's pixels and the
 // background under them, at the place where the decoration blends in best: anywhere
 // across the layer, at any height where the map puts decorations (rows 1-22).
+// It is 0 when there is nothing to compare: no pixel of the decoration is drawn, or
+// the background does not reach under all those places.
 double WorstContrast(const Image& tiles, int column, const Image& background)
 {
+    const int lowestTop = 22 * TILE;
+    if (background.w < TILE || background.h < lowestTop + TILE)
+        return 0;
     double worst = 1e9;
-    for (int top = TILE; top <= 22 * TILE; top += 5)
+    for (int top = TILE; top <= lowestTop; top += 5)
         for (int left = 0; left + TILE <= background.w; left += 5) {
             long total = 0, count = 0;
             for (int y = 0; y < TILE; y++)
@@ -159,12 +164,40 @@
                         total += ColourDistance(stone, background.At(left + x, top + y));
                         count++;
                     }
+            if (count == 0)
+                return 0;
             worst = std::min(worst, double(total) / count);
         }
     return worst;
 }
 
 }  // namespace
+
+// The contrast measure itself, on pictures whose answers are known: it finds the place
+// where a stone blends in best, and missing art never counts as good contrast.
+TEST(ArtGenerator, ContrastMeasureFindsTheWorstPlaceAndIsZeroWithNothingToCompare)
+{
+    // Decoration 0 is blank, 1 is a solid tile, 2 is a single pixel.
+    Image tiles(3 * TILE, (DECORATION_ROW + 1) * TILE, PINK);
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++)
+            tiles.At(TILE + x, DECORATION_ROW * TILE + y) = 0x102030;
+    tiles.At(2 * TILE + 7, DECORATION_ROW * TILE + 7) = 0x102030;
+
+    Image water(3 * TILE, 23 * TILE, 0x506070);
+    EXPECT_DOUBLE_EQ(WorstContrast(tiles, 0, water), 0);
+    EXPECT_DOUBLE_EQ(WorstContrast(tiles, 1, water), 192);
+    EXPECT_DOUBLE_EQ(WorstContrast(tiles, 2, water), 192);
+
+    // A patch much like the stone, at the last place that is searched.
+    for (int y = 0; y < TILE; y++)
+        for (int x = 0; x < TILE; x++)
+            water.At(2 * TILE + x, 22 * TILE + y) = 0x112233;
+    EXPECT_DOUBLE_EQ(WorstContrast(tiles, 1, water), 6);
+
+    EXPECT_DOUBLE_EQ(WorstContrast(tiles, 1, Image(TILE - 1, 23 * TILE, 0x506070)), 0);
+    EXPECT_DOUBLE_EQ(WorstContrast(tiles, 1, Image(3 * TILE, 23 * TILE - 1, 0x506070)), 0);
+}
 
 // The stones that stand in open water crash the fish: each is outlined in dark all
 // round, and its collision mask is exactly what is drawn.
@@ -202,6 +235,9 @@
     Image tiles = MakeTileSheet();
     Image far = MakeFarLayer();
     Image nearOverFar = MakeNearLayer();
+    // The layers are combined pixel by pixel, so they must have the same shape.
+    ASSERT_EQ(far.w, nearOverFar.w);
+    ASSERT_EQ(far.h, nearOverFar.h);
     for (size_t i = 0; i < nearOverFar.px.size(); i++)
         if (nearOverFar.px[i] == PINK)
             nearOverFar.px[i] = far.px[i];
